The test that compares a long-lived window with fresh windows draws one scene per frame, at full opacity. The engine also draws cross-fades, where two scenes are on screen at partial opacity, and this test does not cover them. A window that reuses its last frame could leave remains of either scene behind and the test would not notice.

Please extend the test so that its run of frames also goes through a cross-fade, the second scene alone, and back to the first scene. It should also notice if the cross-fade has no effect on the picture.

The lambda frameOf builds every frame of this test. Today it pushes exactly one part, the copy's scene at opacity 1.0f, and then sets blackCover from the step. A Step can change the scene's nodes or darken the whole frame, but it has no way to ask for a second scene or for a scene at partial opacity.

That is a gap, because a FrameLayout holds up to two parts and its own comment says that cross-fades draw two. The tested window clears only where its last frame drew and shows only what changed. When a second scene comes in, the set of drawn places grows. When the first scene drops out, places that it covered must go back to black or to the second scene. Those are the moments when bookkeeping of this kind can go wrong.

I add one more option to Step, crossFade, which says how far the second scene has come in. It sits next to blackCover and defaults to 0, so the steps that already exist keep their meaning without being touched. frameOf then pushes the first scene at 1 - crossFade while crossFade is below 1, and the second scene at crossFade while it is above 0.

With crossFade at 0, the new frameOf gives one part at opacity 1, which is what the present line gives. With crossFade at 0.25f it gives the first scene at 0.75 and the second at 0.25, where the present lines can only give the first scene at 1.0f. With crossFade at 1.0f the first scene is left out altogether instead of being passed at opacity 0, so the frame has a single part again, as it should once a cross-fade is over.

I considered running the transition through Director::replaceScene and mainLoop. That would tie each frame to a time step and to how the director computes its opacities, and the fresh windows would need to reproduce the same moments on a scene that the director does not run. The test already builds its FrameLayout by hand, so stating the opacities there is simpler and keeps the subject on the renderer. Whether the director mixes its two scenes in exactly these proportions does not matter for the comparison, since both windows get the same layout.

The second scene has to exist once per Copy, for the same reason that the first one does: the fresh windows run through all the steps on copies[0] before the tested window runs through them on copies[1]. I therefore give Copy a next scene with sprites of its own, built in SetUp. The first scene's sprites start in a row that climbs to the right, from (20, 30) in steps of 23 and 13. The second scene's row descends to the right, from (40, 190) in steps of 42 and -30. The two rows cross, so some pixels probably blend pictures from both scenes, while others belong to one scene alone.

The new steps go in just before the window is made larger. They begin a quarter of the way into the cross-fade, then move a sprite in each scene at the halfway point, and then repeat that frame with nothing moved. At three quarters, a sprite of the second scene turns half see-through, so a node's opacity and its scene's opacity apply together. After that the second scene stands alone, one of its sprites moves by (3, 2), and finally the first scene returns by itself.

The existing comparison has one weakness for these steps. If a renderer ignored the second part or the part opacity, the fresh window and the tested window would be wrong in the same way and would still agree. I therefore also compare each fresh frame with the one before it whenever crossFade has changed, and expect them to differ. This follows from the layout, because visible sprites are drawn at another opacity or come from another scene. The first step has crossFade 0, equal to the starting value of the variable, so there is always an earlier frame when the comparison runs.

I do not expect any particular step of the cross-fade to be shown in part. The renderer may reasonably show the whole window when a scene is drawn at partial opacity, and a check on that would pin down a choice rather than a correct picture. What has to hold is that the drawn frame equals the fresh one and that the accumulated screen equals the drawn frame. The loop that draws into the tested window probably needs no change for this, because it works on layouts and pixels and not on how many scenes a layout has.

Two comments need mending along with this. The one above copies speaks of two scenes, although each copy now holds a pair, and the one above the test says that the fresh windows use a scene of their own. TearDown should need nothing new: the second scene is held by a Retained like the first, so assigning an empty Copy releases both.

@@ -60,6 +60,15 @@
                 copy.scene->addChild(s);
                 copy.sprites.push_back(s);
             }
+            // The scene a cross-fade brings in: its row of sprites crosses the first one's.
+            copy.next = Retained<Scene>(Scene::create());
+            for (int i = 0; i < 6; ++i) {
+                Sprite* s = Sprite::create(i % 2 == 0 ? "opaque.png" : "keyed.png");
+                s->setAnchorPoint({0, 0});
+                s->setPosition(static_cast<float>(40 + 42 * i), static_cast<float>(190 - 30 * i));
+                copy.next->addChild(s);
+                copy.nextSprites.push_back(s);
+            }
         }
         d.runWithScene(copies[1].scene.get());
     }
@@ -81,15 +90,18 @@
         return fresh.pixels();
     }
 
-    // Two scenes alike: the first is drawn by fresh windows, the second by the window tested.
+    // Two copies alike: the first is drawn by fresh windows, the second by the window tested.
+    // Each has the scene most frames show and the next one, which a cross-fade brings in.
     struct Copy {
         Retained<Scene> scene;
         std::vector<Sprite*> sprites;
+        Retained<Scene> next;
+        std::vector<Sprite*> nextSprites;
     } copies[2];
 };
 
-// The fresh windows draw every frame first, each on a scene of its own kept to the tested
-// one's steps; then the tested window draws its frames one after another, with nothing drawn
+// The fresh windows draw every frame first, on scenes of their own kept to the tested
+// ones' steps; then the tested window draws its frames one after another, with nothing drawn
 // in between (a window between two frames would forget what the last one filled, which the
 // tested window keeps where nothing changed).
 TEST_F(ShownFrameTest, EveryFrameShowsExactlyWhatAFreshWindowShows) {
@@ -102,6 +114,7 @@
         const char* what;
         std::function<void(Copy&)> change;
         float blackCover = 0;
+        float crossFade = 0;  // how far the next scene has come in (1: it is alone)
     };
     const Step steps[] = {
         {"the first frame", [](Copy&) {}},
@@ -137,6 +150,23 @@
          [](Copy& c) {
              c.sprites[1]->setPosition({100, 100});
          }},
+        {"a quarter into a cross-fade", [](Copy&) {}, 0.0f, 0.25f},
+        {"a move in both scenes halfway through the cross-fade",
+         [](Copy& c) {
+             c.sprites[9]->setPosition({60, 20});
+             c.nextSprites[1]->setPosition({150, 60});
+         },
+         0.0f, 0.5f},
+        {"nothing moved in the cross-fade", [](Copy&) {}, 0.0f, 0.5f},
+        {"a sprite half see-through in the cross-fade",
+         [](Copy& c) { c.nextSprites[2]->setOpacity(128); }, 0.0f, 0.75f},
+        {"the next scene alone", [](Copy&) {}, 0.0f, 1.0f},
+        {"a move in the next scene",
+         [](Copy& c) {
+             c.nextSprites[4]->setPosition(c.nextSprites[4]->getPosition() + Vec2{3, 2});
+         },
+         0.0f, 1.0f},
+        {"the first scene again", [](Copy&) {}},
         {"the window made larger",
          [&](Copy&) {
              width = 400, height = 300;
@@ -158,14 +188,22 @@
     };
     auto frameOf = [](Copy& c, const Step& step) {
         FrameLayout frame;
-        frame.parts.push_back({c.scene.get(), 1.0f});
+        if (step.crossFade < 1) frame.parts.push_back({c.scene.get(), 1 - step.crossFade});
+        if (step.crossFade > 0) frame.parts.push_back({c.next.get(), step.crossFade});
         frame.blackCover = step.blackCover;
         return frame;
     };
     std::vector<std::vector<uint32_t>> fresh;
+    float crossFade = 0;  // the step before's
     for (const Step& step : steps) {
         step.change(copies[0]);
         fresh.push_back(freshFrame(frameOf(copies[0], step), width, height));
+        // Windows that both ignored the cross-fade would still agree with each other.
+        if (step.crossFade != crossFade) {
+            EXPECT_FALSE(fresh.back() == fresh[fresh.size() - 2])
+                << "the cross-fade changed nothing: " << step.what;
+        }
+        crossFade = step.crossFade;
     }
     width = kWidth, height = kHeight;
     testing = true;
